The quickstart only shows books being created and read back. A newcomer cannot see how to change data that is already stored in a file, or how to abandon a change, although most programs need both soon after their first write. Please have the example reopen its file, correct a stored book's page count, and roll back a change it does not want. The printed result and the file's final books should stay as they are.

Today the first model creates two books, Dune with 612 pages and Emma with 474, commits them in one transaction and closes its data source. The next thing in `main` is a new model that queries for books longer than 500 pages. Every `set` in the part I am changing is made on an element that was created a moment earlier in the same transaction. A reader therefore never sees a stored element being loaded and modified, and never sees a transaction end in any way other than `commit`.

I want a session between the writing and the reading that does both. It gets its own `Model` and `DataSource` on the same connection string, because changing the elements while the first model is still open would not show that they come from the file. The data source is opened with `NoSyncToModel`, so the new model starts empty and a query has to load the books. I collect the elements in a vector first and open the transaction afterwards, which keeps loading and changing apart for the reader. Handles and query are declared after the model in the same block, so they are destroyed before it.

The correction has to matter to the final query, otherwise a lost update would go unnoticed. So the first model now stores Emma with 747 pages, a transposed 474, and the second session sets it to 474. With the present lines, 612 and 474 go straight into the file and the query for more than 500 pages matches Dune alone. With the new lines the file holds 612 and 747 after the first session, and 612 and 474 after the correction, so the same query again matches Dune alone. If the correction were not stored, Emma would match as well.

The rollback is chosen in the same way. The second transaction sets the pages of both books to 0, which would leave the final query without any match if it were kept. I call `requestSnapshot` before `rollback`, because a change that is still only in memory would never reach the data source, and its rollback would then have nothing of ours to undo. `Transaction::rollback` restores memory and then calls the data source's `rollback`, so both sides are exercised. Letting the `Transaction` go out of scope while open would also roll it back, but an explicit call is easier to follow in an example.

I pick Emma by comparing the title inside the loop instead of adding a constraint to the query. The rollback step needs both books anyway, so one unconstrained query over `book` serves both transactions. The loop finds the title whatever order the rows arrive in, so no ordering is needed. The comment at the top of the file also has to change, since it speaks of one model writing and another reading, and there are now three.

A test should pin down that the program still prints only Dune and succeeds. The check at the end of `main` probably compares the titles it found with exactly that, which I still have to confirm. If it does, it covers both new steps without modification: a lost correction gives one title too many, and a rollback that fails gives none.

@@ -1,4 +1,4 @@
-// quickstart FILE: books written to a new SQLite file by one model, read back by another.
+// quickstart FILE: books written to a new SQLite file by one model, corrected by a second, read back by a third.
 #include <vlt_datasource/DataSource.hpp>
 
 #include <fl/i18n/Unicode.hpp>
@@ -33,13 +33,42 @@
     DataSource::create(connection, model, DataSource::NoSyncToModel, DataSource::SyncAllToDataSource,
                        DataSource::Synchronous);
     Transaction tx = model->beginTransaction();
-    for (const auto& [name, count] : {std::pair(u"Dune", 612), std::pair(u"Emma", 474)}) {
+    // Emma's page count is mistyped here; the next model corrects it.
+    for (const auto& [name, count] : {std::pair(u"Dune", 612), std::pair(u"Emma", 747)}) {
       ModelElement b = ModelElement::createReflective(model, book);
       b.set(title, Value(StandardTypes::stringMeta(), std::u16string(name)));
       b.set(pages, Value(StandardTypes::integerMeta(), std::int32_t(count)));
     }
     tx.commit();
   }  // the model closes its data source
+
+  {  // A second model on the same file: it changes stored books, which a query loads first.
+    Model model = Model::create();
+    DataSource::create(connection, model, DataSource::NoSyncToModel, DataSource::SyncAllToDataSource,
+                       DataSource::Synchronous);
+    std::unique_ptr<query::ReflectiveQuery> q = model->getDataSource()->createQuery();
+    q->addSearchClass(book, query::WithSubclasses);  // no constraint: every book
+    std::vector<ModelElement> stored;
+    std::unique_ptr<query::ReflectiveQuery::ResultIterator> rows = q->execute({});
+    for (std::vector<ModelElement> row; rows->next(row);) stored.push_back(row[0]);
+
+    // A committed change of a loaded element updates the stored one.
+    Transaction correction = model->beginTransaction();
+    for (ModelElement& b : stored) {
+      if (b.get(title).get<std::u16string>() == u"Emma") {
+        b.set(pages, Value(StandardTypes::integerMeta(), std::int32_t(474)));
+      }
+    }
+    correction.commit();
+
+    // A rollback takes changes back, in memory and in the file, even those the data source was already sent.
+    Transaction unwanted = model->beginTransaction();
+    for (ModelElement& b : stored) {
+      b.set(pages, Value(StandardTypes::integerMeta(), std::int32_t(0)));
+    }
+    model->requestSnapshot();  // sends the changes so far to the data source
+    unwanted.rollback();
+  }
 
   // A new model on the same file: the books longer than 500 pages, loaded as the query reads them.
   Model model = Model::create();
